A line already entered in the movement specification cannot be corrected. To fix a quantity, label, destination or transport, the user has to delete the line and enter it again from the stock row. Let the user reopen the current line from a button beside the add and delete buttons, or by activating its row, with its values filled in. The accepted values should replace the line in its place. The stock check must count the line's own share as available, and remaining stock must follow. If the stock lacks the line's item, say so and change nothing.

The lines grid has three buttons: actAdd, actDelete and actClear. Activating a stock row triggers actAdd, but activating a row of grLines is connected to nothing. A line can therefore be created or dropped, and a single wrong figure costs a full second pass through the line dialog. That pass also means retyping the label, the destination and the transport, which were already right.

Everything needed for a correction exists. TfrmDocsStoragesSpecAdd has setters for both items, the quantity, the volume, the label and the transport type, and PrepareLineDialog fills the attributes from a stock row. What is missing is the step that loads an entered line into that dialog and writes the result back over the same record.

The delicate part is the stock check. A stock row shows what is left after the lines, so the figures on it already exclude the line being corrected. Take an item with 12 pieces and 2.52 m3, and a line of 5 pieces and 1.05 m3. The row then holds 7 pieces and 1.47 m3. If I compared a corrected quantity of 8 with those 7 pieces, I would refuse a line that fits easily.

So the comparison has to use what the row would hold without this line. GiveBackToStock computes exactly that, and here it returns 12 pieces and 2.52 m3. With 8 pieces and 1.68 m3 entered, StockRefusal sees 8 against 12 and lets the line through, and the row ends at 4 pieces and 0.84 m3. With 13 pieces it refuses, because 13 is above 12. Today the only way to get from 5 to 8 is to delete the line, which returns the row to 12, and then enter a new line of 8.

The simplest implementation would be RemoveLine followed by AddLine. I decide against it for two reasons. AddLine appends, so a corrected line would jump to the end of the list, which is irritating when the user works down a paper list. The old line would also be gone before the new one was accepted, unless I repeated the check beforehand anyway. Editing the record in place avoids both problems, and a cancelled dialog needs no undo because nothing has been written yet.

Writing in place means that the code which fills a record is needed twice, once after Append and once after Edit. AddLine currently holds eight FieldByName assignments, and EnteredLines holds eight matching reads. I move them into WriteEntryLine and ReadEntryLine, so a new field cannot be saved by one path and forgotten by the other. AddLine still appends, writes the same eight fields and posts, and EnteredLines still returns the same values.

The class declaration stays as it is, so the new operation is a file-local function, EditEnteredLine, that works through the public API of the form. Writing stock figures is the one thing it cannot do from outside, because SetStockFigures is private. The triggered handler is a lambda inside the class, so it passes in a small callback that calls SetStockFigures. I prefer that to a second routine that writes stock cells directly, since two writers of the same figures could drift apart.

The user may also pick a different source item in the dialog. In that case the old stock row gets its share back, and the new row must be checked without any bonus, because this line never took anything from it. I look up the row for the entered item and add the old amounts only when it is the same row. After the check, I first give back to the old row and then take from the new one. When both are the same row, the second step reads the figures just written, so the result is right in both cases.

A line's item can be absent from the loaded stock, probably after a refresh. There is then no figure to check against, and treating the line as unchecked would let any quantity through. I show an error and do not open the dialog. The same message covers a replacement item that the form's stock lacks, but there the dialog comes back with what was typed, as it does for an ordinary refusal.

The order of the setters matters. PrepareLineDialog starts both nomenclature editors on the stock row's item, so the line's own destination has to be set after it. Choosing an item probably also runs the volume method rules, which can reset the quantity or volume. For that reason I set the items first, then the label and transport, and the quantity and volume last. The remaining-amount captions are also overwritten, because the prepared ones would show 7 pieces in my example while the check allows 12.

For access, I add a button captioned "Изменить" between the add and delete buttons, and I connect rowActivated of grLines to the same action. That signal fires on a double click or Enter, so the feature works from the keyboard without claiming another shortcut that might collide with one of the base form's. The handler runs inside Guard, so a failure should be reported in the same way as for the other handlers.

The action's enabled state belongs in UpdateActions with the others, and it follows hasLines exactly as actDelete does. Since the action has no member, UpdateActions finds it by its object name and tolerates its absence. That matters because the existing early return only tests actSaveClose, and the edit action comes into being after that one. The comment above the field definitions names EnteredLines as a reader of the field names, which stops being accurate, so it has to name the two helpers.

One limit remains. TakeFromStock never goes below zero, so if a refresh finds less stock than a line already took, giving the line's amounts back yields more than is really there. Removing a line probably has the same property, because it gives amounts back by the same rule. Solving that would need the untouched balance to be kept separately, which is a different change.

A test should start from the 12-piece item with a line of 5, trigger the action and drive the modal dialog. Accepting 8 pieces and 1.68 m3 should leave 4 pieces and 0.84 m3, with the record count and the line's position unchanged. Entering 13 and then cancelling should leave the line at 5 and the row at 7. I would also pin down that a second line keeps its position, that a changed label and destination come out of EnteredLines after saving, and that the action is disabled while the list is empty.

@@ -74,6 +74,87 @@
     QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
     return b;
+}
+
+// One row of the lines dataset as an entry line. Null cells read as 0 or empty strings.
+TSpecEntryLine ReadEntryLine(const TClientDataSet* ds, int row) {
+    TSpecEntryLine l;
+    l.nomenclSrcId = Cell(ds, row, QStringLiteral("nomenclatureSrc_id")).toInt();
+    l.nomenclSrcName = Cell(ds, row, QStringLiteral("nomenclatureSrc_name")).toString();
+    l.nomenclDstId = Cell(ds, row, QStringLiteral("nomenclatureDst_id")).toInt();
+    l.nomenclDstName = Cell(ds, row, QStringLiteral("nomenclatureDst_name")).toString();
+    l.quantity = Cell(ds, row, QStringLiteral("quantity_pcs")).toInt();
+    l.volume = Cell(ds, row, QStringLiteral("volume_m3")).toDouble();
+    l.tag = Cell(ds, row, QStringLiteral("number_tag")).toString();
+    l.transportType = Cell(ds, row, QStringLiteral("transport_type")).toInt();
+    return l;
+}
+
+// Fills the current record, which the caller has put into the append or edit state.
+void WriteEntryLine(TClientDataSet& ds, const TSpecEntryLine& line) {
+    ds.FieldByName(QStringLiteral("nomenclatureSrc_id"))->SetAsInteger(line.nomenclSrcId);
+    ds.FieldByName(QStringLiteral("nomenclatureSrc_name"))->SetAsString(line.nomenclSrcName);
+    ds.FieldByName(QStringLiteral("nomenclatureDst_id"))->SetAsInteger(line.nomenclDstId);
+    ds.FieldByName(QStringLiteral("nomenclatureDst_name"))->SetAsString(line.nomenclDstName);
+    ds.FieldByName(QStringLiteral("quantity_pcs"))->SetAsInteger(line.quantity);
+    ds.FieldByName(QStringLiteral("volume_m3"))->SetAsFloat(line.volume);
+    ds.FieldByName(QStringLiteral("number_tag"))->SetAsString(line.tag);
+    ds.FieldByName(QStringLiteral("transport_type"))->SetAsInteger(line.transportType);
+}
+
+// Reopens an entered line in the line dialog and writes the accepted values over it, in its place.
+// Nothing changes until a line passes the stock check. setFigures stores a stock row's figures.
+void EditEnteredLine(TfrmDocsStoragesSpecAddMove& form, int lineRow,
+                     const std::function<void(int, const TStockFigures&)>& setFigures) {
+    TClientDataSet* ds = form.Lines();
+    if (lineRow < 0 || lineRow >= ds->RecordCount())
+        return;
+    const QString noStock = QStringLiteral("Номенклатуры нет в остатках склада");
+    const TSpecEntryLine old = ReadEntryLine(ds, lineRow);
+    const int oldRow = form.StockRowOf(old.nomenclSrcId);
+    if (oldRow < 0) {
+        ShowError(noStock, QStringLiteral("Ошибка"));
+        return;
+    }
+    // What a stock row has left when this line's own share is not counted.
+    const auto leftWithoutLine = [&](int stockRow) {
+        const TStockFigures left = form.StockFigures(stockRow);
+        return stockRow == oldRow ? GiveBackToStock(left, old.quantity, old.volume) : left;
+    };
+    TfrmDocsStoragesSpecAdd dialog(TFormArgs{&form, 0, false, true, QStringLiteral("frmDocsStoragesSpecAdd")});
+    form.PrepareLineDialog(dialog, oldRow);
+    const TStockFigures available = leftWithoutLine(oldRow);
+    dialog.SetCaptQuan(QString::number(available.quantity));
+    dialog.SetCaptVol(FormatVolume(available.volume, 3, u'.'));
+    // The figures come last, so that choosing the items cannot reset them.
+    dialog.SetNomenclSrc(old.nomenclSrcId);
+    dialog.SetNomenclDst(old.nomenclDstId);
+    dialog.SetBirka(old.tag);
+    dialog.SetTransportType(old.transportType);
+    dialog.SetQuan(old.quantity);
+    dialog.SetVolume(old.volume);
+    while (dialog.RunEntry()) {
+        const QVector<TSpecEntryLine> lines = dialog.EnteredLines();
+        if (lines.isEmpty())
+            return;
+        const TSpecEntryLine& line = lines.first();
+        // The source item may have been changed in the dialog, and with it the stock row.
+        const int newRow = form.StockRowOf(line.nomenclSrcId);
+        const QString refusal =
+            newRow < 0 ? noStock : StockRefusal(leftWithoutLine(newRow), line.quantity, line.volume);
+        if (!refusal.isEmpty()) {
+            ShowError(refusal, QStringLiteral("Ошибка"));
+            continue;
+        }
+        setFigures(oldRow, available);
+        setFigures(newRow, TakeFromStock(form.StockFigures(newRow), line.quantity, line.volume));
+        ds->MoveTo(lineRow);
+        ds->Edit();
+        WriteEntryLine(*ds, line);
+        ds->Post();
+        form.SetDataModify(true);
+        return;
+    }
 }
 
 } // namespace
@@ -163,6 +244,16 @@
     connect(actCancel, &QAction::triggered, this, [this] { reject(); });
     // Activating a stock row goes through actAdd, the same path as the Add button.
     connect(grStock, &TDataGrid::rowActivated, this, [this] { actAdd->trigger(); });
+    // Activating an entered line reopens it, like the Edit button. UpdateActions finds this action
+    // by its object name.
+    auto* actEditLine = action(QStringLiteral("actEditLine"), QStringLiteral("Изменить"), {});
+    connect(actEditLine, &QAction::triggered, this, [this] {
+        Guard([this] {
+            EditEnteredLine(*this, grLines->currentSourceRow(),
+                            [this](int row, const TStockFigures& left) { SetStockFigures(row, left); });
+        });
+    });
+    connect(grLines, &TDataGrid::rowActivated, actEditLine, &QAction::trigger);
 
     auto* root = new QVBoxLayout(this);
     auto* filters = new QHBoxLayout;
@@ -198,7 +289,7 @@
     auto* linesLayout = new QVBoxLayout(linesBox);
     linesLayout->setContentsMargins(0, 0, 0, 0);
     auto* lineButtons = new QHBoxLayout;
-    for (QAction* a : {actAdd, actDelete, actClear})
+    for (QAction* a : {actAdd, actEditLine, actDelete, actClear})
         lineButtons->addWidget(ButtonFor(a, linesBox));
     lineButtons->addStretch(1);
     linesLayout->addLayout(lineButtons);
@@ -215,8 +306,8 @@
 
     // dxMDataDst: the lines, in memory.
     TFieldDefs& defs = FLines->FieldDefs();
-    // These field names are read back by name in EnteredLines, RefreshStock and RemoveLine, so a
-    // rename has to be repeated there.
+    // These field names are used by name in ReadEntryLine, WriteEntryLine, RefreshStock and
+    // RemoveLine, so a rename has to be repeated there.
     defs.Add(QStringLiteral("nomenclatureSrc_id"), TFieldType::ftInteger);
     defs.Add(QStringLiteral("nomenclatureSrc_name"), TFieldType::ftString, 250);
     defs.Add(QStringLiteral("nomenclatureDst_id"), TFieldType::ftInteger);
@@ -294,18 +385,8 @@
     if (!FAccepted)
         return out;
     const TClientDataSet* ds = FLines.get();
-    for (int row = 0; row < ds->RecordCount(); ++row) {
-        TSpecEntryLine l;
-        l.nomenclSrcId = Cell(ds, row, QStringLiteral("nomenclatureSrc_id")).toInt();
-        l.nomenclSrcName = Cell(ds, row, QStringLiteral("nomenclatureSrc_name")).toString();
-        l.nomenclDstId = Cell(ds, row, QStringLiteral("nomenclatureDst_id")).toInt();
-        l.nomenclDstName = Cell(ds, row, QStringLiteral("nomenclatureDst_name")).toString();
-        l.quantity = Cell(ds, row, QStringLiteral("quantity_pcs")).toInt();
-        l.volume = Cell(ds, row, QStringLiteral("volume_m3")).toDouble();
-        l.tag = Cell(ds, row, QStringLiteral("number_tag")).toString();
-        l.transportType = Cell(ds, row, QStringLiteral("transport_type")).toInt();
-        out << l;
-    }
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        out << ReadEntryLine(ds, row);
     return out;
 }
 
@@ -467,14 +548,7 @@
         SetStockFigures(stockRow, TakeFromStock(StockFigures(stockRow), line.quantity, line.volume));
     }
     FLines->Append();
-    FLines->FieldByName(QStringLiteral("nomenclatureSrc_id"))->SetAsInteger(line.nomenclSrcId);
-    FLines->FieldByName(QStringLiteral("nomenclatureSrc_name"))->SetAsString(line.nomenclSrcName);
-    FLines->FieldByName(QStringLiteral("nomenclatureDst_id"))->SetAsInteger(line.nomenclDstId);
-    FLines->FieldByName(QStringLiteral("nomenclatureDst_name"))->SetAsString(line.nomenclDstName);
-    FLines->FieldByName(QStringLiteral("quantity_pcs"))->SetAsInteger(line.quantity);
-    FLines->FieldByName(QStringLiteral("volume_m3"))->SetAsFloat(line.volume);
-    FLines->FieldByName(QStringLiteral("number_tag"))->SetAsString(line.tag);
-    FLines->FieldByName(QStringLiteral("transport_type"))->SetAsInteger(line.transportType);
+    WriteEntryLine(*FLines, line);
     FLines->Post();
     // Marks unsaved changes, which CanCloseForm asks about when the form is left without saving.
     SetDataModify(true);
@@ -579,6 +653,8 @@
     // Save needs at least one line and either an empty permit string or permit 6.
     actSaveClose->setEnabled(hasLines && (pPermitsStr().isEmpty() || PermitAllows(pPermitsStr(), 6)));
     actDelete->setEnabled(hasLines);
+    if (auto* editLine = findChild<QAction*>(QStringLiteral("actEditLine")))
+        editLine->setEnabled(hasLines);
     actClear->setEnabled(hasLines);
     // Add needs loaded stock, unless the document code takes no stock.
     actAdd->setEnabled(Stock() != nullptr || !TakesStock(FCode));
